When the online round fixture gives up on hosting a table or playing a round, the reader learns too little. A failed hosting only returns false. A failed round records a separate failure for every frame and log line, never says which of its five conditions is unmet, and shows dropped frames as sent. A turn without an answer fails with no details.

Each of these failures should explain itself. A failed hosting or round should give one report of the conditions, the time spent, the frames and the log. A hosting that fails should also record a test failure itself. What counts as success must not change.

The fixture waits for a state of the table in two places, and both hand `pump_until` one boolean expression made of several parts. `host_a_table` wants a table id, a dispatcher that is no longer held and at least one filled seat. `play_a_round` wants the user's result, a new end of the round, no unreported plays, no waiting events and a dispatcher that is not held. When the pump returns false, the expression has collapsed to one value, and the part that failed is lost.

In `host_a_table` nothing else happens after that: the function returns the pump's value. The callers I know of wrap it in `ASSERT_TRUE`, so their message is merely that `host_a_table()` is false. A create call that never gets an answer, a dispatcher still held by a screen switch and a table state that never arrives all look alike, although they probably have quite different causes.

`play_a_round` does say more, but in an awkward form. It calls `ADD_FAILURE` once per frame, once per log line and once more for the summary. With 40 frames and 5 log lines that makes 46 separate failures for one stalled round. None of them names the unmet condition, so the reader has to work it out from the traffic.

The frame dump is also wrong in one case. It prints "<- " for a received frame and "-> " for everything else, but `TableFrame::Direction` has a third value, `dropped`. A presence frame to user 7 that a rule dropped is printed as "-> presence 7 ..." today, exactly like one that went out. A sent frame whose `connections` is 0 has the same problem, because it reached nobody. Both are likely reasons for a stalled round, so the dump misleads precisely where it is needed.

The cause is that the condition and its description are not kept together. I could write a second list of checks in the failure branch, but it would drift away from the expression that the pump really tests. Instead I make each part an `Awaited`: a few words and a function that tells whether it holds. The pump asks `all_hold` over the list, and the report walks the same list, so a condition cannot be waited for without also being reported.

`all_hold` uses `std::all_of`, which stops at the first part that does not hold. I keep the parts in the order of the present expressions, so evaluation short-circuits as it does with `&&`. In `play_a_round`, `watch` still runs first at every step, before any condition is looked at. Success therefore means the same thing as before in both functions, and `results_seen` still grows only when the round is over.

The helpers go into an unnamed namespace in this file and take what they need as arguments. The fixture's declaration then stays as it is, and no test that derives from it has to know about them. `stall_report` is a template only in the type of the log lines, because it has no use for that type beyond iterating over it and streaming each element.

I considered putting the report into `pump_until` itself, which would cover every wait at once. That would be wrong, because a false result there is not always a failure: a test may pump with a condition that never holds just to let simulated time pass. `pump_until` also receives an opaque function, so it has no names to report. The two functions that know what they are waiting for are the right places.

The pump gives up for one of two reasons: the simulated seconds are used up, or 30 s of real time are over. The report prints the real time spent next to the limit, which usually tells these apart. If it says something like 900 of 30000 ms, the simulated time ran out; a value at or above 30000 points to a slow or blocked machine. To keep the two numbers honest I name the limit `pump_wall_limit` and use it in both places, with its value unchanged.

A hosting that stalls with the dispatcher held and an id already present shows the difference. Today the function returns false and says nothing. With the report, the same stall gives one failure that starts with "hosting a table did not finish", then has "holds: the table has an id" and "unmet: the dispatcher is not held", and then the frames and the log. The dropped frame from above becomes "xx presence 7 ...", and a sent frame without a connection carries "(no connection)" before its text.

The report evaluates the conditions after the pump has returned, while the server's threads still run. A part that reads the server's record can therefore become true in between, and in a rare case every line could say that it holds. I accept that, because it tells the reader that the round was merely late. Capturing the values at the last step would need more state for little gain. The first line also gives the number of frames still held back, since a hold rule that is never released is another plausible reason for a stall.

The assertion in `act` belongs to the same problem. It fails when the latest recorded burial or play event yields no answer, or when there is no such event, and at present it prints only that `answer.has_value()` is false. I add the turn's number, whether it is a play, and the names of the presence events sent to the user. If the list says "none", the event that should have opened the turn is not in the record, perhaps because a test has emptied it. If the latest burial or play event in it is "card.play", then `answer_for` gave no value for that event.

One change is noticeable to callers: `host_a_table` now records a failure of its own before it returns false. For a caller that asserts the result, the test fails as it did before, only with the explanation ahead of the assertion. A test that expected hosting to fail would now fail, and I should check that none does, although the function's purpose makes that unlikely. For `play_a_round` the number of recorded failures drops to one, but a stalled round still fails the test.

The existing round tests pin the part that matters most, namely that hosting and playing succeed under the same conditions and send the same frames. The report itself runs only on a failure, so a passing suite does not exercise its text. A later test could add a rule that holds back the round's end, expect the failure through the test framework's own facilities, and look for the unmet line about `round.ended`. That costs a full pump timeout per run, so I leave it out here.

@@ -24,11 +24,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick::online::testing {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The real time after which a pump gives up.
+constexpr std::chrono::milliseconds pump_wall_limit{30000};
+
+// One part of what a pump waits for, with the words a report names it by.
+struct Awaited {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+bool all_hold(const std::vector<Awaited>& awaited) {
+  return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.holds(); });
+}
+
+// "<-" came from the user, "->" went out, "xx" was dropped by a rule.
+std::string frame_line(const testsupport::TableFrame& f) {
+  using Direction = testsupport::TableFrame::Direction;
+  std::ostringstream line;
+  line << (f.direction == Direction::received ? "<- "
+           : f.direction == Direction::sent   ? "-> "
+                                              : "xx ")
+       << (f.channel == testsupport::FakeChannel::table ? "table " : "presence ") << f.user_id
+       << " ";
+  if (f.direction == Direction::sent && f.connections == 0) line << "(no connection) ";
+  line << f.text.substr(0, 160);
+  return line.str();
+}
+
+std::string event_names(const std::vector<testsupport::TableFrame>& frames) {
+  std::string names;
+  for (const auto& f : frames) names += (names.empty() ? "" : ", ") + f.event();
+  return names.empty() ? "none" : names;
+}
+
+// What a pump that gave up leaves to the failure's reader. The conditions are asked again here,
+// so one that came true just after the pump's end shows as holding.
+template <typename Lines>
+std::string stall_report(const std::string& doing, const std::vector<Awaited>& awaited,
+                         std::chrono::steady_clock::time_point started,
+                         const testsupport::FakeTables& tables, const Lines& log_lines) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::ostringstream text;
+  text << doing << " did not finish; real time spent: " << spent.count() << " of "
+       << pump_wall_limit.count() << " ms; frames held back: " << tables.held_count() << "\n";
+  for (const auto& a : awaited) text << (a.holds() ? "holds: " : "unmet: ") << a.what << "\n";
+  for (const auto& f : tables.frames()) text << frame_line(f) << "\n";
+  for (const auto& line : log_lines) text << line << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::string wire_text(const Json& frame) { return frame.dump(-1, ' ', true); }
 
@@ -70,22 +125,30 @@
 }
 
 bool OnlineRoundFixture::host_a_table() {
+  const auto started = std::chrono::steady_clock::now();
   table().enter(std::nullopt, true);
-  return pump_until(
-      [&] {
-        // An id alone does not show that the table's state has come, so a filled seat and a
-        // dispatcher no longer held are asked for too.
-        const auto& seats = table().state().table_seats;
-        return table().state().table_id && !table().dispatcher().held() &&
-               std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s.has_value(); });
-      },
-      60);
+  // An id alone does not show that the table's state has come, so a filled seat and a
+  // dispatcher no longer held are asked for too.
+  const std::vector<Awaited> awaited = {
+      {"the table has an id", [&] { return static_cast<bool>(table().state().table_id); }},
+      {"the dispatcher is not held", [&] { return !table().dispatcher().held(); }},
+      {"a seat is filled",
+       [&] {
+         const auto& seats = table().state().table_seats;
+         return std::any_of(seats.begin(), seats.end(),
+                            [](const auto& s) { return s.has_value(); });
+       }},
+  };
+  const bool hosted = pump_until([&] { return all_hold(awaited); }, 60);
+  if (!hosted)
+    ADD_FAILURE() << stall_report("hosting a table", awaited, started, *tables, log.lines());
+  return hosted;
 }
 
 // Two limits apply: max_seconds of simulated time in steps of 0.05, so 60 is about 1200 steps, and
 // 30 s of real time. A condition that is always false just lets the simulated time pass.
 bool OnlineRoundFixture::pump_until(const std::function<bool()>& done, double max_seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + pump_wall_limit;
   for (double t = 0; t < max_seconds && std::chrono::steady_clock::now() < end; t += 0.05) {
     clock.advance(0.05);
     QCoreApplication::processEvents();
@@ -132,21 +195,24 @@
   // The user's result, the table's end sent, and every play the user sent reported back on the
   // table channel and handled: the two channels race, so the result may come before the table
   // reports the user's last play.
+  const std::vector<Awaited> awaited = {
+      {"the user's result is counted", [&] { return round_over_for_user(); }},
+      {"the server has sent round.ended", [&] { return ends() > ends_before; }},
+      {"every play of the user is reported back",
+       [&] { return table().state().round.plays_unreported == 0; }},
+      {"no event waits", [&] { return table().dispatcher().waiting() == 0; }},
+      {"the dispatcher is not held", [&] { return !table().dispatcher().held(); }},
+  };
+  const auto started = std::chrono::steady_clock::now();
   const bool over = pump_until([&] {
     if (watch) watch();
-    return round_over_for_user() && ends() > ends_before &&
-           table().state().round.plays_unreported == 0 && table().dispatcher().waiting() == 0 &&
-           !table().dispatcher().held();
+    return all_hold(awaited);
   });
   if (over) ++results_seen;
   if (!over) {
     // What the table said and heard, for the failure's reader.
-    for (const auto& f : tables->frames())
-      ADD_FAILURE() << (f.direction == testsupport::TableFrame::Direction::received ? "<- " : "-> ")
-                    << (f.channel == testsupport::FakeChannel::table ? "table " : "presence ")
-                    << f.user_id << " " << f.text.substr(0, 160);
-    for (const auto& line : log.lines()) ADD_FAILURE() << line;
-    ADD_FAILURE() << "message line: " << (multi_root() ? multi_root()->model().message : "")
+    ADD_FAILURE() << stall_report("the round", awaited, started, *tables, log.lines())
+                  << "message line: " << (multi_root() ? multi_root()->model().message : "")
                   << "; answers " << expected.size() << ", frames " << frames_from_user().size()
                   << "; last answer: " << (expected.empty() ? "" : expected.back());
   }
@@ -209,7 +275,11 @@
     if (event == "card.bottom" || event == "anti_call.called" || event == "card.play")
       answer = testsupport::answer_for(f.json(), s.my_seat_no->number(), knowledge);
   }
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value())
+      << "no answer for turn " << s.turn->number
+      << (s.turn->kind == TurnKind::play ? " (a play)" : " (not a play)")
+      << "; presence events sent to the user: "
+      << event_names(tables->sent_to(account, testsupport::FakeChannel::presence));
   const bool burial = (*answer)["type"] == "put_down_bottom";
   const auto cards =
       testsupport::cards_from_json((*answer)[burial ? "bottom_cards" : "cards_played"]).value();
